The table of exact read cases has no rows for raw binary images (format 8). Add rows for very short files, control bytes, text that looks like a HEX record, and sizes at and just past one 32-byte chunk, so that a regression there is caught.

The CASES table pairs file texts with the exact records that ReadAll must give back. Its last group covers the symbolic format and ends with SymbolicOtherStart, after which the array closes, so no group for format 8 follows it. The comment above the table explains worked values for formats 2, 7, 6 and 3, but says nothing about raw bytes. A separate test reads one longer binary file, but a single size probably leaves short files and the exact chunk boundary unchecked.

I add rows to the table rather than more standalone tests, because a row already carries everything needed: a name, the format number, the file and the expected records. Hex text for a long run of bytes would normally need a conversion loop. Filling the file with 'U' avoids that: its code is 0x55, so 32 of them must read back as 64 characters '5', which std::string can build directly. The comment above the table should explain this, since the choice of letter looks arbitrary otherwise.

Two inputs show what the rows pin down. The one-byte file "A" must give a data record with result 1, address 0 and text "41", then FILE_END. A file of 33 'U' bytes must give 32 bytes at address 0, one byte at address 32 with text "55", then FILE_END. Today neither input has a row, so the table would not notice a wrong count or address for them.

The other edge cases concern bytes that a text reader treats specially. Carriage return, line feed, 0x1A and 0xFF must all come back unchanged, and the text of a HEX end record must be delivered as 12 plain bytes instead of ending the read. With exactly 32 bytes, the end record must follow directly, without an empty data record in between. In the source, "\xFF" has to be a separate literal from the "B" after it, because the compiler would otherwise take B as another hex digit. The library needs no change for this.

@@ -69,7 +69,8 @@
 // 0x1244, while type 04 adds 0x10000, giving 0x11234. In format 7, listing addresses are doubled
 // (0x12 gives 0x24), and only labels after a .CSEG line count. In format 6, a bad pair on a line
 // does not drop the good pair after it. In format 3, S1 data comes as type 1 and S2 and S3 data as
-// type 2.
+// type 2. In format 8, every byte of the file comes back as two hex digits, whatever it means in
+// the other formats. 'U' is 0x55, so a run of n of them reads back as 2 * n characters '5'.
 const TReadCase CASES[] = {
     // Intel HEX
     {"IntelDataAndEnd", 2, {{"a.hex", ":020100001234B7\n:00000001FF\n"}},
@@ -190,6 +191,17 @@
     {"SymbolicUnknownWidth", 1, {{"a.sym", "#1300000100021234\n"}}, {BAD}},
     {"SymbolicNoTypeDigit", 1, {{"a.sym", "#A\n"}}, {BAD}},
     {"SymbolicOtherStart", 1, {{"a.sym", ":0101000041BD\n"}}, {BAD}},
+
+    // Raw bytes, in chunks of 32 from address zero
+    {"BinaryOneByte", 8, {{"b.bin", "A"}}, {{1, 1, 1, 0, 1, "41"}, FILE_END}},
+    {"BinaryControlBytesKeptAsTheyStand", 8, {{"b.bin", "A\r\n\x1A\xFF" "B"}},
+     {{6, 1, 1, 0, 6, "410D0A1AFF42"}, FILE_END}},
+    {"BinaryRecordTextTakenAsBytes", 8, {{"b.hex", ":00000001FF\n"}},
+     {{12, 1, 1, 0, 12, "3A3030303030303031" "46460A"}, FILE_END}},
+    {"BinaryExactlyOneChunk", 8, {{"b.bin", std::string(32, 'U')}},
+     {{32, 1, 1, 0, 32, std::string(64, '5')}, FILE_END}},
+    {"BinaryOneByteBeyondOneChunk", 8, {{"b.bin", std::string(33, 'U')}},
+     {{32, 1, 1, 0, 32, std::string(64, '5')}, {1, 1, 1, 32, 1, "55"}, FILE_END}},
 };
 
 // The fixture gives each case its own folder; the parameter gives the files and the expected
